Several flight tests pass even when the behaviour they describe is broken. The latched bomb press could be lost, time spent on the pause screen could be credited to the mission, and a failed movie could give no cause. The music position check proves nothing if the position is still 0, and the UI sound check accepts a voice that was already playing. Make these tests fail in those cases, and cover a few more non-flight screens besides pause. Host behaviour must not change, and no existing check may become weaker.

The common weakness is that these tests look at a state which the correct behaviour and the broken one both reach. The press test shows it best. It latches a bomb, runs five ticks with idle input, and then expects `bomb_latched`, `idle.bomb` and `bomb_held` to be false. A host that clears the latch and throws the press away ends with the same three values, so the claim that the first tick sees the press is never tested.

To tell the two apart, the world has to be read right after the tick that should receive the press. I want an update that runs exactly one tick. The host credits 70 units per nanosecond and a tick costs 3000000000 units, so 42857143 ns is worth 3000000010 units. That is one tick with 10 units over.

With the initial 1000 ns press, which is worth 70000 units, the accumulator reaches 3000070010 on the next update. One tick runs and 70010 units remain. Another update of the same length reaches 3000070020 and again runs one tick. After the first tick `bomb_held` must be true and the latch spent, and after the second `bomb_held` must be false. A lost press fails the first check, and a press delivered on both ticks fails the last one.

I keep the five-tick test, because several ticks inside one update are a case of their own, and put the tick-by-tick check in a separate test next to it. Its comment should admit that a lost press would end the same way. The new test uses a fresh `Input` for the second tick, since `update` is allowed to clear the flags of the input it is given and a real frame samples its input anew. The check relies on `bomb_held` following the input of the latest tick. The existing comment already assumes this, and the world's step probably does it whether or not a bomb is carried.

The test for other screens has a similar hole. It sets `Screen::Paused`, updates with `max_frame_ns` and checks only that the tick is 0. Suppose the host added the time to the accumulator while paused but ran no tick. The 250000000 ns would leave 17500000000 units waiting, the present check would still pass, and the mission would jump ahead on resume. `Host::update` is documented to do nothing outside `Movie` and `Flight`, so expecting an accumulator of 0 and no latched bomb follows from that contract.

The test name speaks of screens in the plural, so I run the same checks on the report, the hangar and the title as well as the pause screen. The bomb flag is set again in each pass, because `update` may clear it, and a cleared flag would make the latch check meaningless on later screens. `SCOPED_TRACE` with `screen_name` tells which screen fails. The movie screen keeps its own expectation of an error for the missing cinematic.

In the broken-movie test, the comment says the host appends the cause to the status, but `starts_with` is satisfied by a status that stops right after "cinematic unavailable: ". I compare the status length with the prefix length as well. I do not pin the wording of the cause, because that text belongs to the movie loader and this test only needs to know that something is said.

The music check reads `score_position` after pulling one buffer and expects it to be unchanged when the same wish is repeated. If the position happens to be 0 at that point, a restart gives 0 as well, and both the unchanged check and the later check for 0 pass without proving anything. Asserting that the position is above 0 would tie the test to the contents of the synthetic score. Instead I increment the position under the device lock and keep the result. It is then above 0 whatever the score holds, so an unwanted restart shows up as 0 and the wanted restart is a real change. The mixer's fields are public for tests, and nothing is pulled after the increment, so no score event is read from the shifted position.

The UI sound check uses `any_of` over `sample_voices` after the bonus sound, so a voice left from earlier would satisfy it. Counting the voices gives 0 before the sound and 1 after it, which ties the voice to the call. The unknown sound must then leave the count at 1 in addition to reporting on the status line. `std::count_if` needs `<algorithm>`, which the test should include directly.

All of this stays within the tests. Each existing expectation is kept or replaced by a stricter one: an exact count of 1 implies the old check that some voice exists, and the tick check on the pause screen remains as the first pass of the loop.

@@ -1,4 +1,6 @@
 // Mission ticks, latches, the mission end, movies, music and sounds.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cinematics/clips.hpp"
@@ -58,20 +60,46 @@
     EXPECT_EQ(host.world->tick, 0u);
     simulation::Input idle;
     host.update(idle, desktop::max_frame_ns);  // five ticks, the first sees the press
-    // After the five ticks the latch is spent and the caller's input is left untouched. Only the
-    // first tick saw the press, so the world no longer holds the bomb.
+    // After the five ticks the latch is spent, the caller's input is left untouched, and the world
+    // no longer holds the bomb. A lost press would end the same way; the next test rules that out.
     EXPECT_FALSE(host.bomb_latched);
     EXPECT_FALSE(idle.bomb);
     EXPECT_FALSE(host.world->bomb_held);
 }
 
+TEST_F(Flight, ALatchedPressReachesExactlyOneTick) {
+    fly("base:sector_1_wave_1");
+    // At 70 units a nanosecond this is 10 units more than the 3000000000 of one tick, so each
+    // update of this length below runs a single tick.
+    constexpr std::uint64_t one_tick_ns = 42857143;
+    simulation::Input press;
+    press.bomb = true;
+    host.update(press, 1000);  // no tick
+    simulation::Input idle;
+    host.update(idle, one_tick_ns);
+    EXPECT_EQ(host.world->tick, 1u);
+    EXPECT_TRUE(host.world->bomb_held);  // the press arrived
+    EXPECT_FALSE(host.bomb_latched);
+    simulation::Input later;
+    host.update(later, one_tick_ns);
+    EXPECT_EQ(host.world->tick, 2u);
+    EXPECT_FALSE(host.world->bomb_held);  // and did not arrive again
+}
+
 TEST_F(Flight, UpdatesOnOtherScreensDoNothing) {
     fly("base:sector_1_wave_1");
-    // The pause screen keeps the world frozen: the tick stays at 0 even after a full frame's time.
-    host.screen = Screen::Paused;
-    simulation::Input input;
-    host.update(input, desktop::max_frame_ns);
-    EXPECT_EQ(host.world->tick, 0u);
+    // These screens keep the world frozen and owe it nothing later: no tick runs, no time is
+    // credited and no press is latched, even after a full frame's time.
+    simulation::Input input;
+    for (const Screen screen : {Screen::Paused, Screen::Report, Screen::Hangar, Screen::Title}) {
+        SCOPED_TRACE(desktop::screen_name(screen));
+        host.screen = screen;
+        input.bomb = true;  // set each time, since an update may clear it
+        host.update(input, desktop::max_frame_ns);
+        EXPECT_EQ(host.world->tick, 0u);
+        EXPECT_EQ(static_cast<std::uint64_t>(host.tick_accumulator), 0u);
+        EXPECT_FALSE(host.bomb_latched);
+    }
     // A movie screen with no cinematic set is an error, not a silent no-op.
     host.screen = Screen::Movie;
     EXPECT_THROW(host.update(input, 1), core::Error);  // "missing active cinematic"
@@ -228,8 +256,9 @@
     // appends the cause to the status.
     flight.update(input, desktop::max_frame_ns);
     EXPECT_EQ(flight.screen, Screen::Report);
-    EXPECT_TRUE(flight.status.starts_with("Ship lost - previous hangar save retained; cinematic unavailable: "))
-        << flight.status;
+    const std::string_view told = "Ship lost - previous hangar save retained; cinematic unavailable: ";
+    EXPECT_TRUE(flight.status.starts_with(told)) << flight.status;
+    EXPECT_GT(flight.status.size(), told.size()) << "the cause follows the prefix";
 }
 
 TEST_F(Flight, MusicWishAndSounds) {
@@ -240,10 +269,10 @@
     const auto menu = host.catalog.id(assets::names::main_menu_score);
     EXPECT_EQ(host.music_score, menu);
     std::vector<std::int16_t> buffer(4096);
-    // Pulling mixes one buffer before the position is read; repeating the same wish must leave
-    // that position where it is.
+    // Pulling mixes one buffer. The position is then moved one further, so that it is not 0, where
+    // a restart would put it; repeating the same wish must leave it where it is.
     device.pull(buffer);
-    const auto position = device.with_mixer([](audio::Mixer& mixer) { return mixer.score_position; });
+    const auto position = device.with_mixer([](audio::Mixer& mixer) { return ++mixer.score_position; });
     host.music_with_loop(assets::names::main_menu_score, true);  // the same wish restarts nothing
     EXPECT_EQ(device.with_mixer([](audio::Mixer& mixer) { return mixer.score_position; }), position);
     host.music_with_loop(assets::names::main_menu_score, false);  // the other looping flag restarts
@@ -252,16 +281,21 @@
 
     host.music_with_loop("NOSUCH.MUS", true);  // silent: the wish clears, nothing fails
     EXPECT_FALSE(host.music_score);
+    const auto voices = [&device] {
+        return device.with_mixer([](audio::Mixer& mixer) {
+            return std::count_if(mixer.sample_voices.begin(), mixer.sample_voices.end(),
+                                 [](const auto& v) { return v.has_value(); });
+        });
+    };
+    EXPECT_EQ(voices(), 0);
     // A known UI sound starts a sample voice and leaves the status empty; an unknown one reports
     // on the status line instead.
     host.play_ui_sound(desktop::sounds::bonus);
     EXPECT_EQ(host.status, "");
-    const bool voice = device.with_mixer([](audio::Mixer& mixer) {
-        return std::any_of(mixer.sample_voices.begin(), mixer.sample_voices.end(), [](auto& v) { return v.has_value(); });
-    });
-    EXPECT_TRUE(voice);
+    EXPECT_EQ(voices(), 1);
     host.play_ui_sound("NOSUCH.SND");
     EXPECT_EQ(host.status, "Audio cue unavailable: unknown original UI sound");
+    EXPECT_EQ(voices(), 1);
 }
 
 TEST_F(Flight, WithoutAudioNothingSoundsAndNothingIsSaid) {
